The preferences tests that open the dialog from the main window handle it badly when that dialog does not appear. If nothing opens, the waiting action stays alive silently: a test can pass without having used the dialog, and the action may strike a dialog of a later test. If some other modal window is up instead, the test hangs without a word. A missing dialog should fail the test that expected it. A different modal window should be reported by its title and closed after a generous wait, so that the run can go on.

WhenModal starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms and runs the action once the widget casts to T. The success branch is the only place where the timer is stopped and released. If the cast does not succeed, the handler does nothing and the timer goes on. The function returns void, so the test has no way to learn whether the action ever ran.

The first consequence is a silent pass. In TheSameIdentityOrAnUnknownNameSwitchesNothing, the code after dlg.OnPreferences() expects the row and the first subject to be unchanged. If OnPreferences opened nothing at all, both would be unchanged as well, and the test would be green without its dialog. The timer has no parent and still polls whenever events are processed, so its action could then reject or change a CPreferencesDlg that a later iteration or test opens. That failure would show up far from its cause.

The second consequence is a hang. Suppose a modal window of another type is active while the code under test sits in its exec(). dynamic_cast gives null on every poll, nobody closes the window, and the test stands still without naming what blocks it. The tests' user interface records the warning boxes instead of showing them, so this is probably rare, but a stalled run is the hardest failure to diagnose.

I want the wait to belong to the test that starts it. WhenModal therefore returns a std::unique_ptr to the timer with a deleter of its own, ModalWaitEnd, and each of the four callers keeps it in a local pWait. When the local goes out of scope, a timer that is still active means that the action never ran, so the deleter adds a test failure and then deletes the timer. In the loop over "Anna", "Carla" and "" this happens once per iteration, so an action cannot leak from one name to the next. The result is [[nodiscard]], because dropping it would end the wait before the dialog opens.

A check in the fixture's TearDown is the obvious alternative, but it would need shared state to find the timers, and it would come too late for the loop, where three waits follow each other in one test. A time limit inside the handler is not enough by itself either: when no dialog opens, the call returns at once and the test may end before any limit is reached. The limit does suit the other case, since a foreign modal window keeps an event loop running.

For that case the handler measures the time since WhenModal was called. Once more than 10000 ms have passed and the active modal widget is not a T, it adds a failure with the window title and closes the widget. I choose the same length as the default of the tests' WaitFor, so a window that is up only briefly does no harm. The timer keeps running after the close, because the expected dialog may lie underneath and still needs its action to end it. The clock starts again before the close, so a window that refuses to go is reported at intervals and not on every poll.

Ownership also simplifies the success path. The timer is still stopped before the action, so an action that spins the event loop cannot run twice, but deleteLater() has to go because the unique_ptr now deletes the timer. That deletion happens in the test's scope, after the dialog's exec() has returned, and so not from inside the timer's own signal.

Take the name "Carla". If OnPreferences opens no dialog, the present lines pass and leave a polling timer behind, while the new lines fail with "the modal dialog this test waits for never came up". If a modal window titled "Warning" blocks instead, the present lines wait for good, while the new ones report that title after about ten seconds and close it. With the preferences dialog opening as it should, the action runs on the first poll that sees it, the timer is inactive at the end of the scope, and the existing checks get what they get today.

@@ -25,26 +25,51 @@
 using test::PlainMessage;
 using test::WaitFor;
 
-// Runs `action` on the first modal dialog of type T once it is up (from inside its exec()).
-template <typename T> void WhenModal(std::function<void(T&)> action)
+// Ends a wait begun by WhenModal. A timer still running has not found its dialog: that fails the
+// test, and deleting the timer keeps the action away from the dialogs of later tests.
+struct ModalWaitEnd
+{
+    void operator()(QTimer* pTimer) const
+    {
+        if (pTimer->isActive())
+            ADD_FAILURE() << "the modal dialog this test waits for never came up";
+        delete pTimer;
+    }
+};
+
+// Runs `action` on the first modal dialog of type T once it is up (from inside its exec()). The
+// caller keeps the result until the code that opens the dialog has returned.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer, ModalWaitEnd> WhenModal(std::function<void(T&)> action)
 {
     // The timer polls every 10 ms because the dialog only becomes the active modal widget once its
     // exec() loop runs. WhenModal must therefore be called before the code that opens the dialog.
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, pTimer,
-                     [pTimer, action]
+    std::unique_ptr<QTimer, ModalWaitEnd> pWait(new QTimer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(pWait.get(), &QTimer::timeout, pWait.get(),
+                     [pTimer = pWait.get(), action, waited]() mutable
                      {
-                         if (auto* pDlg = dynamic_cast<T*>(QApplication::activeModalWidget()))
+                         QWidget* pModal = QApplication::activeModalWidget();
+                         if (auto* pDlg = dynamic_cast<T*>(pModal))
                          {
-                             // The timer is stopped and released before the action runs. The
+                             // The timer is stopped before the action runs. The
                              // action may end the dialog or spin the event loop, and must not fire
                              // a second time.
                              pTimer->stop();
-                             pTimer->deleteLater();
                              action(*pDlg);
                          }
+                         else if (pModal && waited.elapsed() > 10000)
+                         {
+                             // Nobody else would close this window, and the test would hang.
+                             waited.start();
+                             ADD_FAILURE() << "closing an unexpected modal window: \""
+                                           << pModal->windowTitle().toStdString() << '"';
+                             pModal->close();
+                         }
                      });
-    pTimer->start(10);
+    pWait->start(10);
+    return pWait;
 }
 
 // Returns null when the control with that id is not a check box.
@@ -439,7 +464,7 @@
     CSettings::WriteString(QStringLiteral("MyUsername"), QStringLiteral("Bob"));
     // Set up before the click, because the click blocks inside the dialog's exec() until the
     // action ends it.
-    WhenModal<CPreferencesDlg>([](CPreferencesDlg& prefs) { prefs.reject(); });
+    const auto pWait = WhenModal<CPreferencesDlg>([](CPreferencesDlg& prefs) { prefs.reject(); });
     qobject_cast<QPushButton*>(GetDlgItem(&dlg, IDC_SETTINGS))->click();
     // On return, even after Cancel, the main window selects the stored name "Bob".
     EXPECT_EQ(Identities(dlg)->currentItem()->text(), QStringLiteral("Bob"));
@@ -455,7 +480,7 @@
     ASSERT_TRUE(StartAndWait(dlg));
     // The log is off at the start, so the check after the dialog shows the OK turned it on.
     ASSERT_FALSE(g_bLogEnabled);
-    WhenModal<CPreferencesDlg>(
+    const auto pWait = WhenModal<CPreferencesDlg>(
         [](CPreferencesDlg& prefs)
         {
             Check(prefs, IDC_PREF_SELECTID)->click();
@@ -484,7 +509,8 @@
         ASSERT_TRUE(StartAndWait(dlg));
         ASSERT_EQ(FirstSubject(dlg), "van Anna");
         const int nRowBefore = Identities(dlg)->currentRow();
-        WhenModal<CPreferencesDlg>([](CPreferencesDlg& prefs) { prefs.reject(); });
+        const auto pWait =
+            WhenModal<CPreferencesDlg>([](CPreferencesDlg& prefs) { prefs.reject(); });
         dlg.OnPreferences();
         EXPECT_EQ(Identities(dlg)->currentRow(), nRowBefore) << pszName;
         EXPECT_EQ(FirstSubject(dlg), "van Anna") << pszName;
@@ -504,7 +530,7 @@
         *pFont = chosen;
         return true;
     };
-    WhenModal<CPreferencesDlg>(
+    const auto pWait = WhenModal<CPreferencesDlg>(
         [](CPreferencesDlg& prefs)
         {
             // The font is chosen and the dialog is then cancelled. The font must still reach the
